Ending one video on a `VideoRenderTexture` can spoil the next one. If `onStop` starts another video, that video is stopped at once, and after a fade its image ignores input. Calling `HideAndStop` while an automatic hide is waiting leaves that hide alive, so it later fades out whatever plays by then. A fade that outlives `StopVideo` can also run an `onStop` set for a later video.

Please make a stop or hide affect only the video it belongs to. `onStop` should run once the player is stopped, the texture released and, after a fade, input switched off.

The surface has one player, one texture, one image and one `onStop`, and successive videos share them. `StopVideo` and `HideAndStop` act on whatever those members hold at the moment they run, not on the video they were meant for. That is harmless while videos are far apart. It goes wrong when the next video starts inside the ending of the previous one, or when a delayed step outlives its video.

The first fault is the order inside `StopVideo`. It moves `onStop` out, clears it and calls it, and only then cancels the hide, stops the player and releases the texture. The existing comment already expects a callback that sets a new `onStop`, so chaining is a natural use. If the callback calls `PlayVideo`, control returns to the rest of `StopVideo`, which cancels the new video's hide, stops the new video and releases the texture it was about to draw into.

Take a callback that starts a looping background video when an intro stops. Under the present lines the callback runs, the background video is told to play, and `player->Stop()` follows within the same call, so the screen keeps an image with nothing behind it. With the callback moved to the end, the intro is stopped and released first, then the background video starts, and nothing in `StopVideo` runs after it.

I considered keeping the callback first and checking afterwards whether something new had started. That needs a marker for the current playback, and the player's own state is a poor one, since `Play` on an unprepared player prepares first and `IsPlaying` can still be false. Moving the call needs no marker. It also means that an exception from the callback no longer leaves the old video running.

The cost of the move is visible to callbacks. One that looks at the player now finds it stopped and back at time 0, and the texture's contents are already released. I think that matches the name `onStop` better, but any callback that reads the playback position has to be checked. Clearing `onStop` before the call stays, so a callback that installs a successor still keeps it.

The second fault is in the completion of the fade. It calls `StopVideo` and then sets `raycastTarget` to false. Even with `StopVideo` reordered, a video started from `onStop` would show its image and enable input, and the next statement would disable input again. So the completion has to switch input off before it stops the video. The component and the image are still held as `Ref` and tested separately, because either may be gone after the fade.

The third fault is the first line of `HideAndStop`, which sets `hideInvoke_` to 0 without cancelling anything. That is right when the delayed call itself has just fired, but `HideAndStop` can also be called directly. In that case the waiting call stays queued while its id is forgotten, so neither `StopVideo` nor `CancelHide` can find it any more.

Suppose a clip of 12 seconds plays with an automatic hide, and somebody calls `HideAndStop` at 3 seconds. The fade ends at about 3.25 and the clip stops. If a looping video starts at 5 seconds, the forgotten call still comes due at 12, and the looping video fades out and stops at about 12.25. With the new lines, the direct call at 3 seconds cancels the waiting one through `CancelHide`, and the looping video is left alone at 12.

`CancelHide` also kills a running fade on the image, which `HideAndStop` did by itself, so one call covers both parts of an earlier hide. A second `HideAndStop` during a fade still starts a new fade from the current alpha. The comment in `CancelHide` speaks only of `ShowSurface` making the image opaque again, so it has to mention this case too.

There is one trap in that reuse. When the delayed call fires, `hideInvoke_` still holds its own id, and `CancelHide` would then ask the engine to cancel the call that is currently running. That is probably harmless, but I would rather not depend on it. The lambda in `ScheduleHide` therefore clears the id before it calls `HideAndStop`, which keeps the present behaviour for the automatic path and leaves a non-zero id meaning that a call is really waiting.

The fourth fault needs `StopVideo` during a fade. `StopVideo` cancels a waiting hide but lets a running fade go on, and the completion then calls `StopVideo` again. If a new `onStop` has been set in between for a video that is not playing yet, this second stop consumes it. With the fade starting at 12, a stop at 12.1 and a new `onStop` set at 12.15, the present code runs that callback at about 12.25, although its video has never started.

Killing the fade in `StopVideo` would fix that, but it would leave the image partly transparent and still receiving input unless its final state were forced. I prefer to let the picture finish fading and skip only the second stop. The texture already records what I need: `PlayVideo` creates its contents, `StopVideo` releases them, and `IsCreated` reads the result. `HideAndStop` notes whether the contents exist when the fade begins. If they did and are gone at the end, the video has already been stopped. If they were already gone at the start, the completion calls `StopVideo` as it does today, so an explicit hide of a stopped surface still runs `onStop`. No new member is needed, and the header stays as it is.

`PlayVideo` with a clip calls `StopVideo` and then `CancelHide`, and that order matters more now. If the `onStop` run by that `StopVideo` starts a video of its own, the requested clip still replaces it, and `CancelHide` is what drops any hide the callback scheduled. The code is right as it stands, but its comment should say so. Tests should start a video from `onStop`, both through `StopVideo` and through a completed fade, and expect the new address in the player, created texture contents and an image that receives input. The player should be checked some frames later, since it has to prepare first.

Further tests should call `HideAndStop` during a scheduled hide, start a looping video, and run past the old due time expecting no pending hide. Another should stop during a fade, set a fresh `onStop`, and expect it not to have run when the fade ends, with the image transparent and input off. The ordinary automatic hide deserves a check as well: the fade still begins after the given seconds and `onStop` runs exactly once. One engine detail to confirm there is that killing the image's tweens from inside a tween's own completion is safe, because a video started from `onStop` after a fade goes through `CancelHide`.

@@ -11,12 +11,36 @@
 
 namespace plumvale {
 
+namespace {
+
+// True from the start of a video until StopVideo, since PlayVideo creates the texture's contents
+// and StopVideo releases them. Awake creates them too, so a surface that has not played yet also
+// counts as holding one.
+bool HoldsVideo(const VideoRenderTexture& surface) {
+    return surface.Texture()->IsCreated();
+}
+
+// Ends a hide when its fade is over; either pointer is null when its object is gone. `heldVideo`
+// tells whether the surface held a video when the fade began.
+void FinishHide(VideoRenderTexture* surface, engine::RawImage* image, bool heldVideo) {
+    // Input goes off before the stop: onStop may start the next video, which turns it on again.
+    if (image != nullptr) image->raycastTarget = false;
+    if (surface == nullptr) return;
+    // StopVideo was called during the fade. Stopping again would run an onStop that was set since
+    // then for a later video.
+    if (heldVideo && !HoldsVideo(*surface)) return;
+    surface->StopVideo();
+}
+
+}  // namespace
+
 // Plays a clip or an address through a video player into a render texture and shows it on a raw
-// image. Awake must run first, because playing and stopping use the texture without a null check.
-// Both PlayVideo overloads apply the sound settings, recreate the texture, start the player and
-// show the image. An automatic hide passes from ScheduleHide to HideAndStop, whose fade ends in
+// image. Awake must run first, because playing, hiding and stopping use the texture without a null
+// check. Both PlayVideo overloads apply the sound settings, recreate the texture, start the player
+// and show the image. An automatic hide passes from ScheduleHide to HideAndStop, whose fade ends in
 // StopVideo. The id in hideInvoke_ tracks the waiting part of a hide, and a tween on the image
-// tracks the fading part.
+// tracks the fading part. A stop or a hide belongs to the video it was meant for: onStop may start
+// the next video, and no step left over from the old one may reach it.
 engine::VideoPlayer* VideoRenderTexture::Player() {
     if (_videoPlayer.Get() == nullptr) _videoPlayer = GetComponent<engine::VideoPlayer>();
     return _videoPlayer.Get();
@@ -41,7 +65,8 @@
 void VideoRenderTexture::PlayVideo(std::shared_ptr<const engine::VideoClip> clip, bool loop, bool autohidestop,
                                    const std::string& name) {
     // StopVideo cancels a waiting hide but leaves a running fade alone; CancelHide then kills that
-    // fade, which would otherwise stop the new clip when it completed.
+    // fade, which would otherwise stop the new clip when it completed. If onStop starts a video of
+    // its own, this clip replaces it, and CancelHide drops the hide scheduled for it as well.
     StopVideo();
     CancelHide();
     engine::VideoPlayer* player = Player();
@@ -84,35 +109,37 @@
 }
 
 void VideoRenderTexture::StopVideo() {
-    if (onStop) {
-        // Cleared before the call, so a callback that sets a new one keeps it.
-        std::function<void()> stopped = std::move(onStop);
-        onStop = nullptr;
-        stopped();
-    }
     if (hideInvoke_ != 0) {
         CancelInvoke(hideInvoke_);
         hideInvoke_ = 0;
     }
     if (engine::VideoPlayer* player = Player()) player->Stop();
     texture_->Release();
+    if (!onStop) return;
+    // Called last, when the old video has ended completely, so a callback can start the next one
+    // without having it stopped here. Cleared before the call, so a callback that sets a new one
+    // keeps it.
+    std::function<void()> stopped = std::move(onStop);
+    onStop = nullptr;
+    stopped();
 }
 
 void VideoRenderTexture::HideAndStop() {
-    hideInvoke_ = 0;
+    // A direct call can come while an automatic hide still waits. Left alone, that one would come
+    // due later and hide whatever plays by then.
+    CancelHide();
     engine::RawImage* image = Image();
     if (image == nullptr) {
         StopVideo();
         return;
     }
-    engine::Tweens::Kill(*image);
+    const bool heldVideo = HoldsVideo(*this);
     engine::Ref<engine::RawImage> target = image;
     engine::Ref<VideoRenderTexture> self = this;
     // The completion runs after the fade, when the component or image may be gone, so both are
-    // held as Ref and tested separately.
-    engine::UiTweens::Fade(*image, 0.0f, kHideSeconds).OnCompleted([self, target] {
-        if (VideoRenderTexture* surface = self.Get()) surface->StopVideo();
-        if (engine::RawImage* shown = target.Get()) shown->raycastTarget = false;
+    // held as Ref and FinishHide tests them separately.
+    engine::UiTweens::Fade(*image, 0.0f, kHideSeconds).OnCompleted([self, target, heldVideo] {
+        FinishHide(self.Get(), target.Get(), heldVideo);
     });
 }
 
@@ -129,7 +156,8 @@
         CancelInvoke(hideInvoke_);
         hideInvoke_ = 0;
     }
-    // A killed fade can leave the image partly transparent; ShowSurface makes it opaque again.
+    // A killed fade can leave the image partly transparent. ShowSurface makes it opaque again, and
+    // HideAndStop starts its new fade from there.
     if (engine::RawImage* image = Image()) engine::Tweens::Kill(*image);
 }
 
@@ -143,7 +171,14 @@
 void VideoRenderTexture::ScheduleHide(float seconds) {
     // Callers cancel any earlier hide first, since this overwrites its id. With 12 seconds, the
     // fade starts at 12 and the video stops at about 12.25.
-    hideInvoke_ = Invoke([this] { HideAndStop(); }, seconds, engine::ClockType::Unscaled);
+    hideInvoke_ = Invoke(
+        [this] {
+            // No longer waiting: cleared here so that HideAndStop does not cancel the call it
+            // runs in.
+            hideInvoke_ = 0;
+            HideAndStop();
+        },
+        seconds, engine::ClockType::Unscaled);
 }
 
 }  // namespace plumvale
